The text comparison with QPainter only checks texts on a white box, although a surface draws a text's box in its current brush colour. Check each text row with another brush colour too, and after returning to white, so a wrongly coloured or stale box is caught.

vzorovyText draws the reference for a written text, and it fills the box with a fixed Qt::white. Its comment speaks of the brush, but a caller has no way to pass one, so the reference is only right while the surface's brush is white. Platno has nastavBarvuStetce, and its contract says that a text stands on an opaque box of the brush colour. The surface also keeps finished boxes under the text, the font colour and the brush colour. If the brush dropped out of that key, or the fill ignored it, a comparison made only on white would still pass.

I give vzorovyText a last parameter, stetec, which defaults to Qt::white, so calls that pass only a font colour keep their present reference. In textJakoQPainter I go on with the same surface after the first comparison: I set yellow, write and compare, then set white, write and compare again. A new column in the data table would also work, but it would touch every row and would start each brush on a fresh surface. The change of brush between two writings of the same text is exactly where a kept box could be reused wrongly.

Take the text "Fg" in grey at (25, 40). With a yellow brush, a pixel of the box that no glyph covers should be (255, 255, 0) on the surface. The present reference gives (255, 255, 255) there, so the two could not be compared; with stetec passed, the reference gives (255, 255, 0) as well. After the return to white both should give (255, 255, 255), and a box left over from yellow would show at the first such pixel.

The box is opaque, so each writing covers the previous one completely, and vzor can be redrawn in place in step with the surface. The font colour is barva again when the earlier loop ends, so it needs no resetting. A translucent font colour blends with the brush in the reference, because the fill comes before the glyphs; yellow has only 0 and 255 in its channels, as white has 255, so it probably brings no new rounding. A box wholly off the surface changes nothing in either image. The failure message names the brush, since the position alone would not tell which of the two writings went wrong.

@@ -67,9 +67,11 @@
     }
 }
 
-// The text's box filled with the brush, the glyphs drawn into the bitmap in
-// place, clipped to the box.
-void vzorovyText(QImage& obraz, QPoint misto, const QString& text, QFont pismo, QColor barva)
+// The text's box filled with the brush (white, as on a new surface, unless
+// another is given), the glyphs drawn into the bitmap in place, clipped to
+// the box.
+void vzorovyText(
+    QImage& obraz, QPoint misto, const QString& text, QFont pismo, QColor barva, QColor stetec = Qt::white)
 {
     // Without antialiasing every pixel is either background or the exact text colour, so the
     // bitmaps can be compared exactly.
@@ -80,7 +82,7 @@
     const QRect box(misto, QSize(miry.horizontalAdvance(text), miry.height()));
     QPainter malir(&obraz);
     // The fill is cut to the bitmap, so a box partly off the surface fills only its visible part.
-    malir.fillRect(box.intersected(obraz.rect()), Qt::white);
+    malir.fillRect(box.intersected(obraz.rect()), stetec);
     malir.setRenderHint(QPainter::TextAntialiasing, false);
     malir.setRenderHint(QPainter::Antialiasing, false);
     // Glyph parts outside the box, such as an italic overhang, are not drawn.
@@ -320,6 +322,16 @@
         platno.text(misto.x(), misto.y(), text);
     }
     QVERIFY2(platno.obraz() == vzor, qPrintable(prvniRozdil(platno.obraz(), vzor)));
+    // Another brush recolours the box and white gives the white box back: a
+    // box drawn for one brush must not be copied for the other.
+    for (const QColor& stetec : { QColor(255, 255, 0), QColor(Qt::white) }) {
+        platno.nastavBarvuStetce(stetec);
+        platno.text(misto.x(), misto.y(), text);
+        vzorovyText(vzor, misto, text, pismo, barva, stetec);
+        QVERIFY2(platno.obraz() == vzor,
+            qPrintable(
+                QStringLiteral("brush %1: ").arg(stetec.name()) + prvniRozdil(platno.obraz(), vzor)));
+    }
     const QFontMetrics miry(platno.pismo());
     // The reported size is the text's advance by the height of the surface's current font.
     QCOMPARE(platno.rozmerTextu(text), QSize(miry.horizontalAdvance(text), miry.height()));
